The tests on freshly made signatures mostly ask whether another context is refused, plus wrong lengths for ML-DSA. They never try a different message, another genuine key or an altered signature byte. A scheme that ignored one of those inputs could pass them, and FN-DSA and SLH-DSA get the thinnest coverage. For all four schemes, please check that a signature stops verifying once the message, key, context or signature content changes, and do the same for the valid verification vectors. Also cover 255-byte contexts, zero bytes inside ML-DSA contexts, FN-DSA hedging and filler signatures under genuine keys.

The property these tests should defend is that a signature belongs to exactly one combination of key, message and context. For signatures produced by sign(), the present checks cover only part of that. The dispatch loop signs, confirms that the result verifies, and then asks for a refusal under "BNHR-NLTFOD-j7". The ML-DSA test adds another context, wrong signature lengths and a key cut by one byte.

None of those checks passes a different message. Suppose the FN-DSA branch of the dispatch passed a constant to its verifier in place of the message, and did the same when signing. The signature would still verify and the other context would still be refused, so the loop would stay green. The vectors would probably catch that particular mistake, but the tests on the signing path should not depend on it.

I put the refusals in one helper, expect_bound, which takes a key, a signature, a message and a context. It first asserts that the untouched combination verifies. Without that assertion every later refusal could succeed for the wrong reason, because a broken signature is refused whatever else is changed. After that it varies one input at a time.

The alternative is to repeat the extra lines in each test, as the present code does with its context checks. That repetition is how ML-DSA ended up with more refusals than the other two schemes. With a helper, the vector loop, the hedged ML-DSA test, the dispatch loop and the new FN-DSA hedging and long-context cases all apply the same set.

Which signature bytes to alter needs some care. I flip the lowest bit of the first byte and of the middle byte. For an SLH-DSA signature of 7856 bytes, those are positions 0 and 3928. I leave the final byte alone, because a scheme may end its signature with padding, and how strictly that is treated deserves its own test. The same caution applies to the exact signature length: I keep that check with ML-DSA, where it already stands, instead of asserting it for real signatures of every scheme.

The public key needs similar care. Flipping an arbitrary bit deep inside an FN-DSA key is not a clean test, because a tiny change to one coefficient disturbs the verification equation only slightly. I therefore flip only the first byte. For a real second key I generate one of the same scheme, using the SHA3-256 of the first key's raw bytes as its seed. That avoids a fixed seed that could coincide with one in the vectors.

The helper also relabels the key with each of the other scheme values while keeping its raw bytes. PublicKey documents that raw is exactly as long as its scheme demands, and verify_signature promises false for malformed input, so each relabelled key has to be refused. This catches a dispatch that looks at the bytes and not at the scheme.

For the message, I append a zero byte, and when the message is not empty I also flip its first byte and drop its last one. The context is extended by one character and, when it is not empty, shortened by one. The guards matter because the vectors may contain empty messages or contexts, and subtracting one from a size of zero would be a bug in the test itself.

In the vector loop I apply the helper only where valid is true, since an invalid case has nothing to preserve. The existing comparison against valid stays for both kinds. I also count the accepted cases and require at least one, because otherwise a file with only invalid cases would skip the new checks silently. I ask for no larger number, since I would have to confirm the real count in the file first.

Contexts deserve two more cases. The interface allows at most 255 bytes, and the hedged test uses a short context. I sign with 255 'x' characters for all four schemes and pass the result to the helper, which then tries 256 and 254 characters. An off-by-one in the limit on the signing side would end the process there, and one on the verifying side would fail the first assertion.

The other case is a zero byte inside the context. For ML-DSA I sign under "a", under "a" followed by a zero byte, and under "a", zero, "b", which are 1, 2 and 3 bytes long, and I check each signature against all three. If both sides treated the context as a C string, all three would collapse to "a" and the crossed pairs would answer true. The present ML-DSA test uses only printable contexts, so it cannot notice this. With the new test, only the three matching pairs may verify.

The malformed-input test relies on invented key bytes for FN-DSA and SLH-DSA, so a refusal there may come from the key or from the signature. I add a test with a genuine key per scheme and a bad signature: an empty one, filler one byte short, and filler of the exact length. It also confirms that the generated key has the length scheme_info gives. To keep the shared list of four schemes honest, another test asks scheme_info about all 256 byte values and requires that the recognised ones match the list. A fifth scheme would then fail there until someone adds it to the list.

Randomness is documented per scheme: ML-DSA and FN-DSA are hedged, SLH-DSA is deterministic. I add the missing FN-DSA case, where two signatures over the same input must differ and both must hold up. The SLH-DSA test now keeps its first signature, compares it with a second one, and requires a different result under "BNHR-NLTFOD-j7". A sign() that returned a constant would satisfy the present equality, but it would fail that comparison.

The main cost is time. SLH-DSA signing is probably the slowest operation here, so I sign with it only once for the long context and once more in the determinism test. The helper itself signs nothing; it generates one extra key and otherwise only verifies. The comment above the dispatch loop mentions only another context, so it has to name the key, message and signature as well. Every existing assertion stays, including those that overlap with the helper.

@@ -2,7 +2,9 @@
 // the shared vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/hash.hpp"
 #include "core/keys.hpp"
@@ -26,6 +28,52 @@
 
 PublicKey key_of(int scheme, const std::string& seed_hex) {
   return public_key_from_seed(SigningKey(static_cast<SignatureScheme>(scheme), seed_of(seed_hex)));
+}
+
+// Every scheme the dispatch knows; SchemeListIsComplete holds it against scheme_info().
+constexpr SignatureScheme kSchemes[] = {
+    SignatureScheme::ML_DSA_65,
+    SignatureScheme::ML_DSA_87,
+    SignatureScheme::FN_DSA_512,
+    SignatureScheme::SLH_DSA_SHA2_128S,
+};
+
+// A copy with the lowest bit of one byte inverted; at must lie inside b.
+Bytes flipped(ByteView b, std::size_t at) {
+  Bytes out(b.begin(), b.end());
+  out[at] ^= 0x01;
+  return out;
+}
+
+// Takes a signature that verifies and changes one input at a time: each change alone must turn the
+// answer to false.
+void expect_bound(const PublicKey& pk, ByteView sig, ByteView msg, const std::string& context) {
+  ASSERT_TRUE(verify_signature(pk, sig, msg, context));
+
+  EXPECT_FALSE(verify_signature(pk, flipped(sig, 0), msg, context));
+  EXPECT_FALSE(verify_signature(pk, flipped(sig, sig.size() / 2), msg, context));
+
+  Bytes longer(msg.begin(), msg.end());
+  longer.push_back(0);
+  EXPECT_FALSE(verify_signature(pk, sig, longer, context));
+  if (!msg.empty()) {
+    EXPECT_FALSE(verify_signature(pk, sig, flipped(msg, 0), context));
+    EXPECT_FALSE(verify_signature(pk, sig, msg.first(msg.size() - 1), context));
+  }
+
+  EXPECT_FALSE(verify_signature(pk, sig, msg, context + 'x'));
+  if (!context.empty()) {
+    EXPECT_FALSE(verify_signature(pk, sig, msg, context.substr(0, context.size() - 1)));
+  }
+
+  EXPECT_FALSE(verify_signature({pk.scheme, flipped(pk.raw, 0)}, sig, msg, context));
+  // A genuine key of the same scheme; its seed comes from pk, so it cannot be pk's own seed.
+  const PublicKey other = public_key_from_seed(SigningKey(pk.scheme, sha3_256(pk.raw)));
+  EXPECT_FALSE(verify_signature(other, sig, msg, context));
+  for (const SignatureScheme scheme : kSchemes) {
+    if (scheme == pk.scheme) continue;
+    EXPECT_FALSE(verify_signature({scheme, pk.raw}, sig, msg, context));
+  }
 }
 
 // Loads the file on the first call and hands out the same object afterwards, so the KeysVectors
@@ -57,6 +105,7 @@
 }
 
 TEST(KeysVectors, Verification) {
+  int accepted = 0;
   int seen = 0;
   for (const auto& c : vectors()["cases"]) {
     if (c["op"] != "verify") continue;
@@ -65,10 +114,17 @@
     const Bytes sig = hex_bytes(c["signature"]), msg = hex_bytes(c["message"]);
     // Invalid cases run too: the vector says whether true or false is right. The context is built
     // from a byte range, so a zero byte inside it does not cut it short.
-    EXPECT_EQ(verify_signature(pk, sig, msg, as_text(hex_bytes(c["context"]))), c["valid"].get<bool>());
+    const std::string context = as_text(hex_bytes(c["context"]));
+    const bool valid = c["valid"].get<bool>();
+    EXPECT_EQ(verify_signature(pk, sig, msg, context), valid);
+    if (valid) {
+      expect_bound(pk, sig, msg, context);
+      ++accepted;
+    }
     ++seen;
   }
   EXPECT_GE(seen, 30);
+  EXPECT_GE(accepted, 1);
 }
 
 TEST(KeysVectors, TaggedHashes) {
@@ -103,6 +159,8 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(verify_signature(pk, a, msg, "HGNU-QB-g9"));
   EXPECT_TRUE(verify_signature(pk, b, msg, "HGNU-QB-g9"));
+  expect_bound(pk, a, msg, "HGNU-QB-g9");
+  expect_bound(pk, b, msg, "HGNU-QB-g9");
   EXPECT_FALSE(verify_signature(pk, a, msg, "BNHR-NLTFOD-j7"));
   EXPECT_FALSE(verify_signature(pk, a, msg, ""));
   // Verification answers false for a context over 255 bytes, where sign() ends the process.
@@ -115,6 +173,24 @@
   // A key whose raw bytes do not match its scheme's length answers false.
   PublicKey cut{pk.scheme, Bytes(pk.raw.begin(), pk.raw.end() - 1)};
   EXPECT_FALSE(verify_signature(cut, a, msg, "HGNU-QB-g9"));
+  PublicKey grown = pk;
+  grown.raw.push_back(0);
+  EXPECT_FALSE(verify_signature(grown, a, msg, "HGNU-QB-g9"));
+}
+
+TEST_P(MlDsaSign, ZeroBytesInTheContextCount) {
+  const SigningKey key(GetParam(), seed_of(std::string(64, '2')));
+  const PublicKey pk = public_key_from_seed(key);
+  const Array32 msg = tagged_hash("sighash", Bytes{4, 5, 6});
+  // Read as C strings, all three would be "a" and verify in place of each other.
+  const std::string contexts[] = {"a", std::string("a\0", 2), std::string("a\0b", 3)};
+  for (const auto& signed_under : contexts) {
+    const Bytes sig = sign(key, msg, signed_under);
+    for (const auto& checked_under : contexts) {
+      SCOPED_TRACE(std::to_string(signed_under.size()) + " against " + std::to_string(checked_under.size()));
+      EXPECT_EQ(verify_signature(pk, sig, msg, checked_under), signed_under == checked_under);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, MlDsaSign, ::testing::Values(SignatureScheme::ML_DSA_65, SignatureScheme::ML_DSA_87));
@@ -130,6 +206,30 @@
   EXPECT_FALSE(verify_signature({static_cast<SignatureScheme>(7), Bytes(32, 3)}, Bytes(3309, 1), msg, ""));
 }
 
+TEST(VerifySignature, FillerSignaturesUnderGenuineKeysAnswerFalse) {
+  const Array32 msg = tagged_hash("sighash", Bytes{7, 8, 9});
+  for (const SignatureScheme scheme : kSchemes) {
+    const SchemeInfo& info = scheme_info(scheme);
+    SCOPED_TRACE(std::string(info.name));
+    // The key is sound, so only the signature can be the reason for the refusal.
+    const PublicKey pk = key_of(static_cast<int>(scheme), std::string(64, '3'));
+    EXPECT_EQ(pk.raw.size(), info.public_key_bytes);
+    EXPECT_FALSE(verify_signature(pk, ByteView{}, msg, "HGNU-QB-g9"));
+    EXPECT_FALSE(verify_signature(pk, Bytes(info.signature_bytes - 1, 1), msg, "HGNU-QB-g9"));
+    EXPECT_FALSE(verify_signature(pk, Bytes(info.signature_bytes, 1), msg, "HGNU-QB-g9"));
+  }
+}
+
+TEST(VerifySignature, SchemeListIsComplete) {
+  // A scheme added to the dispatch fails here until kSchemes names it too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool listed =
+        std::find(std::begin(kSchemes), std::end(kSchemes), static_cast<SignatureScheme>(byte)) != std::end(kSchemes);
+    EXPECT_EQ(scheme_info(static_cast<std::uint8_t>(byte)).has_value(), listed);
+  }
+}
+
 TEST(SignDeathTest, ContextOver255BytesIsFatal) {
   // Makes the child process start the test binary again and run this test from the top, rather
   // than continue from a bare fork.
@@ -145,7 +245,7 @@
 
 // The dispatch reaches every scheme: public keys equal the scheme's own
 // vectors, signatures made through sign() verify through verify_signature()
-// and are refused under another context.
+// and are refused under another context, key or message, or once altered.
 TEST(SignDispatch, EverySchemeThroughTheSameEntryPoints) {
   struct Source {
     SignatureScheme scheme;
@@ -170,6 +270,7 @@
       EXPECT_EQ(sig.size(), scheme_info(src.scheme).signature_bytes);
       EXPECT_TRUE(verify_signature(pk, sig, msg, "HGNU-QB-g9"));
       EXPECT_FALSE(verify_signature(pk, sig, msg, "BNHR-NLTFOD-j7"));
+      expect_bound(pk, sig, msg, "HGNU-QB-g9");
       ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -181,7 +282,32 @@
   // signatures above, two calls on the same input must agree here.
   const SigningKey key(SignatureScheme::SLH_DSA_SHA2_128S, seed_of(std::string(64, '7')));
   const Array32 msg{};
-  EXPECT_EQ(sign(key, msg, "HGNU-QB-g9"), sign(key, msg, "HGNU-QB-g9"));
+  const Bytes first = sign(key, msg, "HGNU-QB-g9");
+  EXPECT_EQ(first, sign(key, msg, "HGNU-QB-g9"));
+  // A constant result would repeat itself as well, so another context must change it.
+  EXPECT_NE(first, sign(key, msg, "BNHR-NLTFOD-j7"));
+}
+
+TEST(SignDispatch, FnDsaSignaturesAreHedged) {
+  const SigningKey key(SignatureScheme::FN_DSA_512, seed_of(std::string(64, '4')));
+  const PublicKey pk = public_key_from_seed(key);
+  const Array32 msg = tagged_hash("sighash", Bytes{1, 2, 3});
+  const Bytes a = sign(key, msg, "HGNU-QB-g9");
+  const Bytes b = sign(key, msg, "HGNU-QB-g9");
+  EXPECT_NE(a, b);
+  expect_bound(pk, a, msg, "HGNU-QB-g9");
+  expect_bound(pk, b, msg, "HGNU-QB-g9");
+}
+
+TEST(SignDispatch, LongestContextSignsAndVerifies) {
+  const Array32 msg = tagged_hash("sighash", Bytes{1, 2, 3});
+  // The longest context sign() takes; expect_bound() also tries 254 and 256 bytes.
+  const std::string context(255, 'x');
+  for (const SignatureScheme scheme : kSchemes) {
+    SCOPED_TRACE(std::string(scheme_info(scheme).name));
+    const SigningKey key(scheme, seed_of(std::string(64, '6')));
+    expect_bound(public_key_from_seed(key), sign(key, msg, context), msg, context);
+  }
 }
 
 }  // namespace
